The schema tolerance cases in `SchemaToleranceTest` each alter the file's structure in a single way: one member is unknown, missing or in another form. Real schema versions often differ in several ways at once, and a renamed member is both unknown and missing. Loads of such files go unchecked, so a fault that shows only when differences meet in one structure would pass. We want cases with several differences in one structure, both of the same kind and of mixed kinds. Known values must still come back, and one summary must carry all the counts.

`ShapeCase` describes exactly one change: one `Change`, one `member`, one `index` and one `value`. `Apply` reads those four fields once, finds the one element that `member.name` names, and adjusts the schema, the written value and the expected value. So the `told` field of a case that differs at all can carry only one kind of difference, with a count of 1. A summary such as two members stepped over, or one stepped over and one missing, cannot be expressed.

That matters because the interesting faults in a tolerant loader are likely to be about position and counting. A loader that steps over one unknown member correctly might still lose its place when a second one follows, or when a neighbour has another width. `ParameterSchemaDifference` holds three independent counters, and with single changes no check shows that they add up separately within one structure.

The most ordinary real case is a rename. The file has a member under a name that the compiled type does not know, and the compiled type has a name that the file lacks. As a difference that is one member stepped over and one missing, so the expected counts are {1, 1, 0}. With the present `ShapeCase` I can write either the insertion or the removal, but not both.

Take that rename in the nested part as the first example. Under the present `Apply`, a case with `Change::Insert` and a member called `renamed` puts an `Int16` at index 2, sets its value in the written instance and leaves the expected instance alone, so `offset` is still expected to read back its written value. A second case with `Change::Remove` and `offset` would zero the expected `offset`, but its file would have no `renamed`. With the changes combined, the schema gets `renamed` and loses `offset`, the written instance holds the extra value, the expected `offset` becomes zero, and `told` is {1, 1, 0}.

The second example is the counted element with four changes: a version structure inserted at index 2, `label` removed, `id` retyped to `UInt16`, and `gains` cut to two elements. Today each of these could only stand in a case of its own, with a single count of 1. Together they must give {1, 1, 2}. Each expected part has a zeroed `label` and zeros in `gains` from index 2 on, while `id` is expected unchanged, because `Change::Retype` touches neither the written nor the expected value.

I considered giving every case a list of changes in place of the four flat fields. That would be the most uniform shape, but it would mean rewriting all the existing entries in `ShapeCases` for no gain in what they check. Instead `ShapeCase` gets a trailing vector `also` with an empty default, so the existing aggregate initializers keep their meaning. `ModuleSchema` already relies on a defaulted last member in the same way. `ChangesOf` then joins the first change and the further ones, so the code that applies them sees one sequence.

A separate test for combined differences is the other obvious option. It would have to repeat the thousand-part setup, the load, the value check and the log check, and it would need its own way to alter the schema. The parameterised test already does all of that for both file versions, so new entries in its table are the smaller and stronger choice.

`Apply` does two jobs at the moment. It gives the part type at a place a structure of its own, and it makes the change there. With several changes the first job must happen exactly once: if it ran per change, each pass would copy `partType` afresh and point the place's member at the new copy, and the earlier changes would be lost. So I split it. `StructureAt` makes the private copy and returns it, `MakeChange` makes one change, and `Apply` calls the first once and the second for each change.

References need some care here. `StructureAt` pushes into `schema`, which can move every structure, so `Apply` takes the reference to `elements` only from its result, after the push. The identifier of `module_versionStruct` is copied as a number beforehand. Nothing pushes into `schema` after that, so the reference stays good through the loop.

The instance pointers from `InstancesAt` are also collected once. `Set` on an instance grows that instance's own field list, not the list that holds the instance, so the pointers in `writtenAt` and `expectedAt` survive one change and serve the next. `MakeChange` looks up its member anew each time, because an earlier insertion or removal shifts the elements.

The order of changes has a meaning as well. An insertion index applies to the elements as the earlier changes left them, and `std::min` still clamps an index past the end to an append. In the case with two unknown members at the top, the first goes to index 0 and the second is appended behind everything, which places them on both sides of all known members and gives {2, 0, 0}.

The present assertion accepts an insertion whether or not the name is already in the structure. With one change per case that was harmless, but with several a repeated name would build a structure with two elements of the same name and confuse the expected counts. The assertion now demands that an inserted name is absent and that a removed, retyped or recounted one is present, and it prints the name when that fails. The existing cases satisfy this: their inserted member is called `added`, which probably occurs in no structure of the compiled schema, since `told` counts it as unknown.

The log bound needs a decision too. The test allows at most 6 messages for a case with one difference. The loader probably says something about individual members as well as giving the summary, so I scale the bound by the number of changes: 6 for the existing cases, exactly as now, 12 for two changes and 24 for four. With a thousand counted parts, 24 is still far below one message a part, so the bound keeps catching repeated messages. The summary itself must still appear exactly once.

What the new cases pin down is therefore this: two unknown members, a rename, a retyped number beside a shortened array in the fixed elements, and all three kinds of difference together in the counted elements. Each runs through the same value check as before, so a known member read from a neighbour's place shows up as a wrong value. All the changes of a case stay in one structure, because how the loader words differences in several structures of the same name is a separate question that these cases do not settle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files written from another schema than the compiled one, changed at one place and in one way at
-// a time: every known value comes back exactly, nothing else is touched, and the difference is
-// told once a load. And files built to make a load decode the same blocks again and again.
+// Files written from another schema than the compiled one, changed at one place, in one way or in
+// several at once: every known value comes back exactly, nothing else is touched, and the
+// difference is told once a load. And files built to make a load decode the same blocks again and
+// again.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -117,6 +118,15 @@
     Recount, ///< the fixed array member.name has member.maxCount elements
 };
 
+/// One change to the structure at a case's place.
+struct ShapeChange
+{
+    Change kind;
+    DefinitionElement member;
+    size_t index;
+    EntryValue value;
+};
+
 struct ShapeCase
 {
     char const* name;
@@ -126,7 +136,17 @@
     size_t index;
     EntryValue value;
     ParameterSchemaDifference told; ///< what the load's summary says; nothing is logged for none
+    /// Further changes to the same structure, made after the first one in this order.
+    std::vector<ShapeChange> also = {};
 };
+
+/// Every change of the case, the first one first.
+std::vector<ShapeChange> ChangesOf(ShapeCase const& shape)
+{
+    std::vector<ShapeChange> changes{{shape.change, shape.member, shape.index, shape.value}};
+    changes.insert(changes.end(), shape.also.begin(), shape.also.end());
+    return changes;
+}
 
 void PrintTo(ShapeCase const& shape, std::ostream* out)
 {
@@ -158,50 +178,51 @@
     return instances;
 }
 
-/// Makes the case's change in the file's schema (the part type at a place gets a structure of its
-/// own, so that no other place changes) and in what every instance there is written with and
-/// expected to read back.
-void Apply(ShapeCase const& shape, std::vector<DefinitionStructure>& schema, EntryValue& written,
-           EntryValue& expected)
-{
-    DefinitionElement member = shape.member;
-    if (member.type == ElementType::Structure)
-        member.id = StructureNamed(schema, "module_versionStruct").id;
-    DefinitionStructure* structure = &StructureNamed(schema, "shapeTestType");
-    if (shape.place != Place::Top) {
-        DefinitionStructure own = StructureNamed(schema, "partType");
-        own.id = static_cast<uint32_t>(schema.size() + 1);
-        for (DefinitionElement& element : structure->elements) {
-            if (element.name == PlaceMembers[static_cast<int>(shape.place)])
-                element.id = own.id;
-        }
-        schema.push_back(own);
-        structure = &schema.back();
-    }
-    auto& elements = structure->elements;
+/// The file's structure at place. The part type there gets a structure of its own, so that no
+/// other place changes with it: to be called once a file.
+DefinitionStructure& StructureAt(std::vector<DefinitionStructure>& schema, Place place)
+{
+    DefinitionStructure& top = StructureNamed(schema, "shapeTestType");
+    if (place == Place::Top)
+        return top;
+    DefinitionStructure own = StructureNamed(schema, "partType");
+    own.id = static_cast<uint32_t>(schema.size() + 1);
+    for (DefinitionElement& element : top.elements) {
+        if (element.name == PlaceMembers[static_cast<int>(place)])
+            element.id = own.id;
+    }
+    schema.push_back(own);
+    return schema.back();
+}
+
+/// Makes one change in the elements of a file's structure, and in what every instance of it is
+/// written with and expected to read back.
+void MakeChange(ShapeChange const& change, std::vector<DefinitionElement>& elements,
+                std::vector<EntryValue*> const& writtenAt,
+                std::vector<EntryValue*> const& expectedAt)
+{
+    DefinitionElement const& member = change.member;
     auto const found =
         std::find_if(elements.begin(), elements.end(),
                      [&](DefinitionElement const& e) { return e.name == member.name; });
-    ASSERT_TRUE(shape.change == Change::None || shape.change == Change::Insert ||
-                found != elements.end());
-    std::vector<EntryValue*> const writtenAt = InstancesAt(written, shape.place);
-    std::vector<EntryValue*> const expectedAt = InstancesAt(expected, shape.place);
+    bool const inFile = change.kind != Change::None && change.kind != Change::Insert;
+    ASSERT_EQ(found != elements.end(), inFile) << member.name;
     for (size_t i = 0; i < writtenAt.size(); ++i) {
-        if (shape.change == Change::Insert)
-            writtenAt[i]->Set(member.name, shape.value);
-        if (shape.change == Change::Remove)
+        if (change.kind == Change::Insert)
+            writtenAt[i]->Set(member.name, change.value);
+        if (change.kind == Change::Remove)
             Field(*expectedAt[i], member.name) = Zeroed(Field(*expectedAt[i], member.name));
-        if (shape.change == Change::Recount) {
+        if (change.kind == Change::Recount) {
             Field(*writtenAt[i], member.name).items.resize(member.maxCount, EntryValue::Real(40.5));
             auto& back = Field(*expectedAt[i], member.name).items;
             for (size_t k = member.maxCount; k < back.size(); ++k)
                 back[k] = EntryValue::Real(0);
         }
     }
-    switch (shape.change) {
+    switch (change.kind) {
     case Change::Insert:
         elements.insert(
-            elements.begin() + static_cast<long>(std::min(shape.index, elements.size())), member);
+            elements.begin() + static_cast<long>(std::min(change.index, elements.size())), member);
         break;
     case Change::Remove:
         elements.erase(found);
@@ -214,6 +235,22 @@
         break;
     case Change::None:
         break;
+    }
+}
+
+/// Makes the case's changes, one after the other, in the file's schema at the case's place alone
+/// and in what every instance there is written with and expected to read back.
+void Apply(ShapeCase const& shape, std::vector<DefinitionStructure>& schema, EntryValue& written,
+           EntryValue& expected)
+{
+    uint32_t const versionId = StructureNamed(schema, "module_versionStruct").id;
+    auto& elements = StructureAt(schema, shape.place).elements;
+    std::vector<EntryValue*> const writtenAt = InstancesAt(written, shape.place);
+    std::vector<EntryValue*> const expectedAt = InstancesAt(expected, shape.place);
+    for (ShapeChange change : ChangesOf(shape)) {
+        if (change.member.type == ElementType::Structure)
+            change.member.id = versionId;
+        MakeChange(change, elements, writtenAt, expectedAt);
     }
 }
 
@@ -331,6 +368,41 @@
          0,
          none,
          {0, 0, 1}},
+        // Several changes to one structure, of one kind and of different kinds.
+        {"TwoNumbersAroundTop",
+         Place::Top,
+         Change::Insert,
+         Member("added", ElementType::UInt32),
+         0,
+         EntryValue::UInt(77),
+         {2, 0, 0},
+         {{Change::Insert, Member("appended", ElementType::UInt32), end, EntryValue::UInt(78)}}},
+        {"RenamedInNested",
+         Place::Nested,
+         Change::Insert,
+         Member("renamed", ElementType::Int16),
+         2,
+         EntryValue::Int(-5),
+         {1, 1, 0},
+         {{Change::Remove, Member("offset", {}), 0, none}}},
+        {"TwoFormsInFixedElement",
+         Place::Fixed,
+         Change::Retype,
+         Member("offset", ElementType::Int32),
+         0,
+         none,
+         {0, 0, 2},
+         {{Change::Recount, Member("gains", {}, 2, 2), 0, none}}},
+        {"EveryKindInCountedElement",
+         Place::Counted,
+         Change::Insert,
+         Member("added", ElementType::Structure),
+         2,
+         version,
+         {1, 1, 2},
+         {{Change::Remove, Member("label", {}), 0, none},
+          {Change::Retype, Member("id", ElementType::UInt16), 0, none},
+          {Change::Recount, Member("gains", {}, 2, 2), 0, none}}},
     };
 }
 
@@ -373,7 +445,7 @@
     }
     char const* structure = shape.place == Place::Top ? "shapeTestType" : "partType";
     EXPECT_EQ(log.Count(Summary(structure, shape.told)), 1u) << Summary(structure, shape.told);
-    EXPECT_LE(log.Messages().size(), 6u);
+    EXPECT_LE(log.Messages().size(), 6u * ChangesOf(shape).size());
 }
 
 std::string ShapeName(testing::TestParamInfo<ShapeParam> const& shape)
